When a measurement goes wrong, the first-paint tool says too little or says the wrong thing. A program that cannot be started, one that dies early and a screen that cannot be read all cost a ten-second wait and get the same "painted nothing" message. A failed copy of the clip ends the tool silently. A run that fails among the pairs is counted as -1 ms, and a nonsense pair count passes as zero pairs. Each of these should stop the tool promptly with a message naming the actual cause, so that its figures can be trusted.

The weakness starts in `firstPaint`. It sets `ms` to -1, polls the middle of the screen for up to 10000 ms and returns whatever `ms` holds. The value -1 therefore stands for several different events: the program never started, it started and died, or it ran for the whole time without painting. The first caller in `main` can only print that the program painted nothing in the middle of the screen. That sentence is true in all three cases, but it helps in only one of them.

A mistyped program path shows this well. Today `game.start(program, {})` fails, nobody asks `game` about it, and the loop compares an unchanged screen with itself for ten seconds. The user then reads that the missing program painted nothing. With the new lines, `waitForStarted` returns false almost at once, and the message is "cannot start", then the path, then the `errorString()` of the `QProcess`. The tool exits with 1 as before, but without the wait and with the cause on stderr.

I have to be careful that this check does not distort the measurement. `clock.start()` runs before `game.start`, and I leave that order alone, so the time still counts from the request to start. `waitForStarted` blocks only until the program has been executed, and a program cannot paint before that. Polling begins slightly later than it does now, but still ahead of any paint it has to catch.

An early exit needs a check inside the loop. The loop runs no Qt event loop, so `game.state()` alone would probably go on reporting a running process after the program has died. `waitForFinished(0)` looks at the process without blocking and returns true once it has ended. I place it after the screen comparison, so a picture that is already there wins over an exit in the same round. Pumping events with `processEvents` would also work, but it would do more in each round of a timing loop than this one question requires.

After the loop, a negative `ms` is explained according to the state of `game`. If the process is still running, it really did paint nothing in ten seconds, and the existing wording stays with the duration added. If it has ended, `exitStatus()` separates a crash from a normal exit, and a normal exit is reported with its code. A program that returns 3 because it lacks a resource now gives "ended with exit code 3 before its first paint", where today it gives the general message after ten seconds. The later `kill()` and `waitForFinished()` do no harm to a process that has already ended.

The screen itself can also be at fault. If the platform does not allow a grab, `middle` probably returns a null image every time. Two null images compare equal, so the loop would blame the program for something the display cannot do. Checking `empty.isNull()` before the process is created settles this, and naming the Qt platform in the message points the user to the right place.

The wait for an empty screen has the opposite problem, because it gives up silently. After 3000 ms the present code simply carries on, and the next call takes the leftover picture as its `empty`. When that leftover then disappears, the change would be counted as a first paint. I keep the 3000 ms limit but treat reaching it as a failure: the function says that the screen did not become empty again and returns -1. The time just measured may be sound, but the runs after it would not be.

The most harmful gap is in the loop over the pairs, where `x` and `y` go into `a`, `b` and `diff` unchecked. Suppose the run without the clip takes 120 ms and the run with it fails. Today the pair is printed as 120.0 ms and -1.0 ms, and `diff` receives -121, as if the clip made the start-up faster. With the new lines the tool stops at that pair with exit code 1, and none of those values enters the lists.

I considered dropping the failed pair and going on, but then the number of pairs behind the summary would no longer be the number asked for, and an unstable program would look healthy. Stopping is simpler and more honest. The pairs already measured have been printed, so they are not lost. If the first run of a pair fails, the second still takes place before the check. That can cost one more wait, but it keeps the alternation code as it is.

The pair count comes from `args[3].toInt()`, which gives 0 for text such as "abc". The loop over the pairs then never runs, and the summary would be about no measurements at all. I pass a flag to `toInt` and also reject values below 1, with exit code 2 because this is a mistake in the arguments. A count of 0 or -5 is refused in the same way, while "15" and a missing argument still give 15. The check comes before the clip is read, so the user learns of the mistake immediately.

Two file problems remain. `AviClip::fromFile` gives no frames for a missing or unreadable file as well as for a wrong one, so "is not a clip we can play" misleads someone who mistyped the name. Asking `QFileInfo` whether the file is readable separates the two. The temporary folders need a check as well: an invalid `QTemporaryDir` has an empty path, which would turn the copy's target into "/ghv.avi". I check both folders first, and then copy through a `QFile` object, because the static `QFile::copy` leaves no `errorString()` to print.

A test of the tool should pin down the exit codes and the messages. A nonexistent program should fail with 1 well before ten seconds, a program that exits at once should have its exit code named, and "abc" or 0 as the pair count should give 2. A missing clip and a file that is not a clip should produce different sentences. The lines printed for successful pairs keep their form, so anyone who reads the normal output should notice nothing.

@@ -32,10 +32,16 @@
     return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Milliseconds from starting the program in `folder` to its first paint.
+// Milliseconds from starting the program in `folder` to its first paint; -1,
+// with the reason on stderr, when the run gives no time that can be trusted.
 double firstPaint(const QString& program, const QString& folder, QScreen* screen)
 {
     const QImage empty = middle(screen);
+    if (empty.isNull()) {
+        std::fprintf(stderr, "the screen cannot be read on the platform \"%s\"\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return -1;
+    }
     QProcess game;
     game.setWorkingDirectory(folder);
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -43,21 +49,44 @@
     QElapsedTimer clock;
     clock.start();
     game.start(program, {});
+    if (!game.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(game.errorString()));
+        return -1;
+    }
     double ms = -1;
     while (clock.elapsed() < 10000) {
         if (middle(screen) != empty) {
             ms = clock.nsecsElapsed() / 1e6;
             break;
         }
+        // No event loop runs here, so ask whether the game has ended.
+        if (game.waitForFinished(0))
+            break;
         QThread::usleep(500); // leave the two cores to the game and the X server
+    }
+    if (ms < 0) {
+        if (game.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "%s painted nothing in the middle of the screen in 10 s\n", qPrintable(program));
+        else if (game.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s crashed before its first paint\n", qPrintable(program));
+        else
+            std::fprintf(stderr, "%s ended with exit code %d before its first paint\n",
+                         qPrintable(program), game.exitCode());
     }
     game.kill();
     game.waitForFinished();
     // Wait until the screen is empty again.
     QElapsedTimer settle;
     settle.start();
-    while (middle(screen) != empty && settle.elapsed() < 3000)
+    while (middle(screen) != empty) {
+        if (settle.elapsed() >= 3000) {
+            // The next run would take what is left there for the empty screen.
+            std::fprintf(stderr, "the screen did not become empty again within 3 s of stopping %s\n",
+                         qPrintable(program));
+            return -1;
+        }
         QThread::msleep(5);
+    }
     QThread::msleep(100);
     return ms;
 }
@@ -73,7 +102,13 @@
         return 2;
     }
     const QString program = QFileInfo(args[1]).absoluteFilePath(), clipFile = args[2];
-    const int pairs = args.size() > 3 ? args[3].toInt() : 15;
+    bool isNumber = true;
+    const int pairs = args.size() > 3 ? args[3].toInt(&isNumber) : 15;
+    if (!isNumber || pairs < 1) {
+        std::fprintf(stderr, "the number of pairs must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
 
     // The clip alone: reading and checking it, as the main window does.
     QList<double> reads;
@@ -83,7 +118,10 @@
         const AviClip clip = AviClip::fromFile(clipFile);
         reads << t.nsecsElapsed() / 1e6;
         if (!clip.isValid()) {
-            std::fprintf(stderr, "%s is not a clip we can play\n", qPrintable(clipFile));
+            // A missing or unreadable file gives an invalid clip as well.
+            const bool readable = QFileInfo(clipFile).isReadable();
+            std::fprintf(stderr, "%s %s\n", qPrintable(clipFile),
+                         readable ? "is not a clip we can play" : "is missing or cannot be read");
             return 1;
         }
     }
@@ -91,14 +129,21 @@
 
     // The real program, without and with the clip, by turns.
     QTemporaryDir without, with;
-    if (!QFile::copy(clipFile, with.path() + QStringLiteral("/ghv.avi")))
+    if (!without.isValid() || !with.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary game folder: %s\n",
+                     qPrintable(without.isValid() ? with.errorString() : without.errorString()));
         return 1;
+    }
+    QFile source(clipFile);
+    if (!source.copy(with.path() + QStringLiteral("/ghv.avi"))) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(clipFile), qPrintable(with.path()),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     // Warms the caches, and finds out whether the program paints at all.
-    if (firstPaint(program, without.path(), screen) < 0 || firstPaint(program, with.path(), screen) < 0) {
-        std::fprintf(stderr, "%s painted nothing in the middle of the screen\n", qPrintable(program));
-        return 1;
-    }
+    if (firstPaint(program, without.path(), screen) < 0 || firstPaint(program, with.path(), screen) < 0)
+        return 1; // firstPaint has said why
     QList<double> a, b, diff;
     for (int i = 0; i < pairs; ++i) {
         // Alternate which goes first, so that neither always follows the other.
@@ -110,6 +155,11 @@
             x = firstPaint(program, without.path(), screen);
             y = firstPaint(program, with.path(), screen);
         }
+        if (x < 0 || y < 0) {
+            // A failed run is no time: it must not get into the medians.
+            std::fprintf(stderr, "stopped at pair %d of %d: a run failed\n", i + 1, pairs);
+            return 1;
+        }
         a << x;
         b << y;
         diff << y - x;
